A listener that throws can stop AppController's other work. If the on-air observer fails on a new track, the page gets no event, no notification or suggestion run follows, and the detection watcher ends while still counting as running. Settings have the same problem: a throwing settings listener keeps the suggestion settings from taking effect, and a save that the store completes but then reports as failed is not acted on. A failing listener should cost only its own delivery, the watcher should keep polling, and saved settings should take effect, with callers still getting the error.

AppController announces one fact to several parties. A new track goes to the on-air observer, then to the page as an event, then to the notifications, and finally may start a suggestion run. At present these are plain consecutive calls in handleTrackChange, so an exception from observer->trackOnAir skips everything after it. The parties have nothing to do with each other, yet the first one decides whether the others hear anything.

The consequence is worse one level up. In watch, the try block covers only the detection, and handlePass is called after it, outside any handler. Whatever handlePass throws therefore leaves the coroutine. The spawn function logs a failure that has no completion callback, so a line is written, but the loop is gone. The watchTask_ member still holds its source, isWatching still answers true, and startNowPlayingWatcher is documented to do nothing while the watcher runs. Detection stays dead until something calls stopNowPlayingWatcher.

Two smaller paths in the same coroutine behave alike. The wakeups subscription happens before the loop, so an exception there prevents even the first pass, although wakeups only bring passes forward and polling works without them. The accessibility notice is sent from inside a catch handler, and an exception raised in a handler is not caught by the sibling catch (...) below it. A failing presence probe or page would end the loop there too.

The end of a track has the same shape. handleTrackStopped calls tellOffAir and then posts the stop event. If trackOffAir throws, the post never happens and the page keeps showing a track that is over. The posted work itself calls emit with nobody above it but the queue, and what the queue does with an exception is probably up to the platform's loop, so I do not want one to get that far.

On the settings side, saveSettings assumes that an exception from configStore_.save means nothing was stored. The store's contract says otherwise: when a removed key cannot be taken out of the keyring, the record is still saved and a TunewrightError reports that afterwards. In that case reactToSettings is skipped although the current record has changed. The settings listener then stays on the old settings until another save or a restart.

Inside reactToSettings the listener runs first, and an exception from it skips the whole suggestion part. reloadSettings adds one more loss, because the settingsChanged event comes after the reaction and is skipped as well. The page then goes on showing a record that is no longer the current one.

I want two small tools in the anonymous namespace, because the header stays as it is. The function failureOf runs a step and hands back its exception, for places where a caller must still receive it. The class StepRunner runs a step and logs its failure, for places where no caller could use it. It remembers its last line and drops an identical one. That matters in watch, where one runner lives across all passes: a presence probe that fails in the same way every 1.5 seconds would otherwise fill the log.

The obvious alternative is a single try around handlePass. It would save the watcher, but an observer that throws would still cost the page its event and the DJ the suggestions. Making emit swallow exceptions is another option, but emit is public and used elsewhere, and it would not help with the observer, the notifications or the settings listener. So I isolate each delivery where it is made, and put a guard around the pass as the outer safety net.

Take a new track titled "Blue" by "Ann", with an observer that throws "disk full" from trackOnAir. Under the present code the exception leaves handleTrackChange before trackChanged is emitted, passes through handlePass and ends watch. Under the new code the log gets "Tunewright: the on-air outputs failed: disk full", the page receives its event, the notification is offered, and the suggestion decision is made as usual. The loop then waits for its next pass.

Take a save that clears the stored key and switches autoSuggestTracks from true to false, while the keyring refuses the removal. At present the store holds the new record, save throws, and the running suggestion task is never cancelled. In the new code saveSettings reads the store again, finds that next differs from previous, runs reactToSettings, which cancels the task and calls the listener, and then rethrows the store's error. If the write itself failed, next equals previous and the error is rethrown at once with no reaction, as today.

It can happen that both the store and the reaction fail. A caller can receive only one exception, and the store's describes what the caller asked for, so that one is thrown and the other is logged. When only the listener fails, its own exception still reaches the caller of saveSettings, only later, once the suggestion settings have been applied. I do not want to hide it, since the page probably shows that message to the user.

reactToSettings becomes easier to follow if its early returns go, because the rethrow has to come at the end on each path. With suggestions off, it cancels the task and starts no watcher. With suggestions on, it forgets the announced track when they were off before or when recommendationSettingsChanged says so, and then makes sure the watcher runs. These are the same three outcomes in the same order as now, with the listener still called first.

One detail in handlePass needs care. It resets misses only after handleTrackChange returns, which is harmless while an exception ends the loop. Once the loop survives, a track detected after one miss whose handling throws would leave misses at 1, and the next timed miss would make it 2 and end the track too early. Setting misses to 0 before the call keeps the count correct whatever the handling does.

Tests should use an observer that throws from trackOnAir and check that trackChanged is still emitted and that a different track on a later pass is announced too. One that throws from trackOffAir should still leave the page with its stop event. For settings, a throwing listener should still see the running suggestion task cancelled and its exception reach the caller, and a keyring that refuses a removal should produce both the listener call and the store's error. A save that fails to write should still call no listener.

@@ -5,7 +5,8 @@
  * answer is sent only while its track is still the announced one. The fingerprint in lastTrack_,
  * kept under stateLock_, ties these together: clearing it makes the next pass announce the same
  * track afresh. Both coroutines reach the controller through weak pointers and end through
- * cancellation tokens.
+ * cancellation tokens. The listeners of a track and of a settings change are kept apart from one
+ * another: one that throws loses only its own delivery.
  */
 #include "Services/AppController.h"
 
@@ -61,6 +62,37 @@
 
 namespace {
 
+// Runs `step` and returns what it threw, null when it ended well. For steps whose failure a caller
+// still has to receive, but only after the steps behind it have run.
+template <typename Step> std::exception_ptr failureOf(Step&& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs steps that do not depend on each other and have no caller to report to: a failure is logged
+// and the next step runs all the same. A line equal to the last one logged is dropped, so a runner
+// kept across the watcher's passes does not repeat the same failure on each of them.
+class StepRunner {
+public:
+  template <typename Step> void run(std::string_view what, Step&& step) {
+    if (const std::exception_ptr failure = failureOf(step)) note(what, failure);
+  }
+
+  void note(std::string_view what, const std::exception_ptr& failure) {
+    std::string line = "Tunewright: " + std::string(what) + " failed: " + describe(failure);
+    if (line == lastLine_) return;
+    SystemLog::line(line);
+    lastLine_ = std::move(line);
+  }
+
+private:
+  std::string lastLine_;
+};
+
 // Replaces any texts already in the options, so the AI client speaks with the same platform words
 // as the controller.
 AIClientOptions withTexts(AIClientOptions options, const PlatformTexts& texts) {
@@ -145,18 +177,27 @@
 }
 
 void AppController::tellOffAir() {
-  if (auto observer = onAir_.lock()) observer->trackOffAir();
+  // Whoever ends a track has more to do afterwards, so a failing observer is only logged.
+  StepRunner steps;
+  steps.run("taking the track off air", [&] {
+    if (auto observer = onAir_.lock()) observer->trackOffAir();
+  });
 }
 
 Task<void> AppController::watch(std::weak_ptr<AppController> weak, MainQueue& queue, CancellationToken token) {
   auto schedule = std::make_shared<PassSchedule>(queue, watchInterval, wakeDebounce);
   DetectionWakeups::Subscription subscription;
+  // One runner for the whole loop, so a failure that returns on each pass is logged once.
+  StepRunner steps;
   if (auto self = weak.lock(); self && self->wakeups_) {
     // The callback holds the schedule weakly, so a change reported after the loop has ended finds
     // nothing to wake.
     std::weak_ptr<PassSchedule> weakSchedule = schedule;
-    subscription = self->wakeups_->subscribe([weakSchedule] {
-      if (auto alive = weakSchedule.lock()) alive->changed();
+    // Without the subscription no pass is brought forward, but the timed ones go on.
+    steps.run("subscribing to detection wakeups", [&] {
+      subscription = self->wakeups_->subscribe([weakSchedule] {
+        if (auto alive = weakSchedule.lock()) alive->changed();
+      });
     });
   }
   int misses = 0;
@@ -176,14 +217,19 @@
         co_return;
       } catch (const NowPlayingError& error) {
         // The missing permission is reported only when rekordbox is there to be read. Either way
-        // the track stays empty, so the pass still counts as a miss.
-        if (error.kind() == NowPlayingError::Kind::accessibilityDenied && self->rekordboxPresent()) {
-          self->noteAccessibilityDenied(error.what());
+        // the track stays empty, so the pass still counts as a miss. The handler below does not
+        // cover this one, so the probe and the notice run as a step.
+        if (error.kind() == NowPlayingError::Kind::accessibilityDenied) {
+          steps.run("the accessibility notice", [&] {
+            if (self->rekordboxPresent()) self->noteAccessibilityDenied(error.what());
+          });
         }
       } catch (...) {
         // Any other failure is just a missed poll.
       }
-      self->handlePass(std::move(track), misses, timed);
+      // An exception that left the loop here would end the watcher while watchTask_ still said it
+      // runs, and startNowPlayingWatcher would then start no other.
+      steps.run("handling a detection pass", [&] { self->handlePass(std::move(track), misses, timed); });
     }
     try {
       timed = co_await schedule->next(token) == PassSchedule::Reason::interval;
@@ -207,8 +253,9 @@
 // point sets the count back to 0.
 void AppController::handlePass(std::optional<NowPlayingTrack> track, int& misses, bool timed) {
   if (track) {
+    // Before the call: the track was seen, even if announcing it fails.
+    misses = 0;
     handleTrackChange(*track);
-    misses = 0;
     return;
   }
   // Passes brought forward by changes come quickly; the track still ends only
@@ -252,15 +299,21 @@
     // new track gets no suggestions.
     if (analysisTask_) analysisTask_->cancel();
   }
+  // The track is announced once, so each party is told in a step of its own: one that throws must
+  // not keep the track from the others or from its suggestions.
+  StepRunner steps;
   // The outputs first: whoever hears the event may ask them at once.
-  if (auto observer = onAir_.lock()) observer->trackOnAir(track);
+  steps.run("the on-air outputs", [&] {
+    if (auto observer = onAir_.lock()) observer->trackOnAir(track);
+  });
   const TrackMetadata current = metadata(track, texts_);
-  emit(AppEvents::trackChanged, json::toJson(current));
+  steps.run("the track-changed event", [&] { emit(AppEvents::trackChanged, json::toJson(current)); });
 
   // One copy of the settings serves the rest of the method, so the notification and the suggestion
   // decision rest on the same record.
   const AppConfig config = configStore_.config();
-  notifications_.trackChanged(current, fingerprint, config.notifications);
+  steps.run("the track notification",
+            [&] { notifications_.trackChanged(current, fingerprint, config.notifications); });
   if (!config.autoSuggestTracks) return;
   // Without a key the library may still answer.
   if (configStore_.apiKey(config.aiModel).empty() && !library_.present()) return;
@@ -301,8 +354,12 @@
     if (self->lastTrack_ != fingerprint) co_return;
   }
   if (result) {
-    self->emit(AppEvents::suggestionsReady, json::toJson(*result));
-    self->notifications_.suggestionsReady(*result, self->configStore_.config().notifications);
+    // The page and the desktop hear of the answer independently.
+    StepRunner steps;
+    steps.run("the suggestions event", [&] { self->emit(AppEvents::suggestionsReady, json::toJson(*result)); });
+    steps.run("the suggestions notification", [&] {
+      self->notifications_.suggestionsReady(*result, self->configStore_.config().notifications);
+    });
   } else {
     self->emit(AppEvents::analysisError, json::Value(failure));
   }
@@ -321,25 +378,42 @@
   tellOffAir();
   // The observer has been told directly, while the page's event waits its turn in the queue. The
   // posted task holds the controller strongly, so it lives until the event is sent.
-  queue_.post([self = shared_from_this()] { self->emit(AppEvents::trackStopped); });
+  // Nothing but the queue is above it, so a failure is logged there and goes no further.
+  queue_.post([self = shared_from_this()] {
+    StepRunner steps;
+    steps.run("the track-stopped event", [&] { self->emit(AppEvents::trackStopped); });
+  });
 }
 
 // MARK: settings
 
 void AppController::saveSettings(const AppConfig& config) {
   // The old record has to be copied before the save. Afterwards the store is read again, not
-  // `config`, because the store may have normalized what it was given. If the save throws, no
-  // reaction runs.
+  // `config`, because the store may have normalized what it was given.
   const AppConfig previous = configStore_.config();
-  configStore_.save(config);
-  reactToSettings(previous, configStore_.config());
+  const std::exception_ptr saveFailure = failureOf([&] { configStore_.save(config); });
+  const AppConfig next = configStore_.config();
+  // The store also throws after a save that went through, when a removed key stays in the keyring.
+  // So the record, not the exception, tells whether there is a change to react to.
+  if (saveFailure && next == previous) std::rethrow_exception(saveFailure);
+
+  const std::exception_ptr applyFailure = failureOf([&] { reactToSettings(previous, next); });
+  if (saveFailure) {
+    // The caller can receive one exception only, and the store's answers what it asked for.
+    if (applyFailure) StepRunner().note("applying the saved settings", applyFailure);
+    std::rethrow_exception(saveFailure);
+  }
+  if (applyFailure) std::rethrow_exception(applyFailure);
 }
 
 void AppController::reloadSettings() {
   const AppConfig previous = configStore_.config();
   if (!configStore_.reload()) return;
-  reactToSettings(previous, configStore_.config());
+  const std::exception_ptr applyFailure =
+      failureOf([&] { reactToSettings(previous, configStore_.config()); });
+  // The record has changed whatever the reaction came to, so the page is told in any case.
   emit(AppEvents::settingsChanged);
+  if (applyFailure) std::rethrow_exception(applyFailure);
 }
 
 bool AppController::startsWithDesktop() {
@@ -366,30 +440,35 @@
   // the reload onto the queue's thread, where the weak pointer is checked again before use.
   settingsFileWatch_ = fileWatch_->watch(configStore_.path(), [weak = weak_from_this(), &queue = queue_] {
     queue.post([weak] {
-      if (auto self = weak.lock()) self->reloadSettings();
+      // No one waits for this reload, so its failure ends in the log.
+      StepRunner steps;
+      steps.run("reloading the settings", [&] {
+        if (auto self = weak.lock()) self->reloadSettings();
+      });
     });
   });
 }
 
 // The listener hears of the new record first, whatever follows. Then suggestions off ends the
 // running task without starting a watcher; on as before with nothing relevant changed just makes
-// sure the watcher runs; newly on or a relevant change also forgets the announced track.
+// sure the watcher runs; newly on or a relevant change also forgets the announced track. What the
+// listener throws is passed on at the end, when the suggestions already follow the new record.
 void AppController::reactToSettings(const AppConfig& previous, const AppConfig& next) {
-  if (settingsListener_) settingsListener_(next);
+  const std::exception_ptr listenerFailure = failureOf([&] {
+    if (settingsListener_) settingsListener_(next);
+  });
 
   if (!next.autoSuggestTracks) {
     // The watcher goes on showing the track; only the suggestions end.
     std::lock_guard guard(stateLock_);
     if (analysisTask_) analysisTask_->cancel();
     analysisTask_.reset();
-    return;
-  }
-  if (previous.autoSuggestTracks && !recommendationSettingsChanged(previous, next)) {
+  } else {
+    if (!previous.autoSuggestTracks || recommendationSettingsChanged(previous, next)) forgetAnnouncedTrack();
     startNowPlayingWatcher();
-    return;
-  }
-  forgetAnnouncedTrack();
-  startNowPlayingWatcher();
+  }
+
+  if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
 void AppController::forgetAnnouncedTrack() {
